When `Initialize` fails without timing out, the host mostly gets a bare result code. Only a mode that its chain does not support records a cause that a person can act on. A mode without a policy, a refused call, an engine thread that does not start, a failing INIT and an audio engine left uninitialised should record a readable cause too. A mode or INIT failure should name the mode or on-device modules concerned. A more exact cause that was noted earlier must stay in place. Result codes must not change, but failure texts that carry the cause will now include it.

`Initialize` can fail at several points, and the engine already has a channel for explaining a failure in words: `NoteFailureCause`. The comment above the `kUnsupportedMode` branch says that this branch records a cause with the mode word and chain number. The other failing branches I am concerned with write a log line and return a code. A host that shows its user why a start failed therefore has nothing to show unless some component noted a cause on its own.

The clearest gap is `kProcessPolicyFailed`. The present comment says that any other nonzero code leaves `policy` null and ends the same way as a policy that could not be made. Those are two different problems. The first is a mode that no policy serves, which the host can correct in its configuration. The second is a failure to construct a policy for a valid mode. Both give the log line "new process policy failed." and the same return value, so neither the log nor the caller can tell them apart.

Take a configuration with mode 7 and chain 0 that reaches the engine directly. Today `choice.code` is nonzero but is not `kUnsupportedMode`, `policy` stays null, and the caller gets `kProcessPolicyFailed` with no cause noted. With the new lines the return value is the same, and the noted cause reads "no dialog policy serves mode 7 with chain_mode 0". If the choice is valid and construction fails, the cause names the mode by its word and says that its policy could not be made.

The second example is an INIT that answers 115, with echo cancellation and voice activity detection switched on and keyword spotting off. Today this logs "handle MSG_CONV_CMD_INIT error 115" and returns 115. The new cause begins "the engine could not be set up (115", continues with the code's text, and ends with "modules: echo cancellation, voice activity detection". The return value is still 115.

I include the modules because the number alone rarely tells a person what to change. The configuration knows which on-device modules were requested, and switching one of them off or supplying its files is the likely remedy. When none of the three is enabled, the list says "none". That is informative as well, because it points away from these modules.

The components themselves can know more than this function does, for example the path of a missing model file. `NoteFailureCause` is documented as keeping the first cause noted until the next Connect, so I rely on that instead of checking `FailureCause` beforehand. INIT has finished by the time its result is examined, so a cause noted during INIT is already in place. The general text from `Initialize` only fills the gap when nobody noted anything better.

That first-wins rule has a cost. If one engine object fails `Initialize` early and is then initialised again with a corrected configuration, the old cause would still be there. The cause for an unsupported mode has this property already. The engine is described as the one behind a single Connect of the engine API, so reuse of this kind is probably rare. Clearing the cause at the start of `Initialize` would be worse, because it could discard something noted before the call.

I do not give the timeout a new cause. When `result` is examined, the timeout has already returned `kInitTimeout`, and according to the header `ReportDialogFailure` appends the noted cause to its text. Noting one before that report would change a message the host gets today, while the message already says what went wrong. The new texts therefore belong only to the failures that end with a code.

The remaining branches need less detail. A refusal by `CheckTaskState` names the session state together with the code and its text, since the state is the reason for the refusal. A failed `engine_thread->Start` gets a plain sentence saying that the engine thread could not be started. I leave out the text for `kEngineThreadExited` there, because a thread that never started has not exited, and mixing the two would mislead the reader.

There is also the odd case in which INIT answers 0 while `audio_engine_initialized` is still false. The thread is then stopped, and the caller sees a failure even though the command reported success. I note the cause before the thread is asked to exit. Its wording says that the audio engine is not initialised after INIT and lists the same modules. Printing a result of 0 inside a failure text would only confuse, so the helper treats 0 separately.

I considered calling `ReportDialogFailure` in each of these branches instead. That would send the host an event for failures that so far only return a code, and a caller that announces a failed `Initialize` itself would probably end up competing with it. Noting a cause leaves the delivery as it is and changes only the words available to it. I also considered building every text inline, but the policy and INIT cases each need a decision. Small functions in the anonymous namespace keep `InitializeLocked` readable and need no new declaration in the header.

`NoteFailureCause` probably takes `members_mutex_`, because the header lists `failure_cause_` among the members guarded by it. None of the new calls is made inside a block that holds that mutex. The text is built only on failing branches, so a successful start does no extra work. The configuration getters are const and are called on the thread that is running `Initialize`, so no data is newly shared between threads.

The visible effect is limited to text. Any message that appends the noted cause will now be longer after one of these failures, and `FailureCause` will return a sentence where it was empty before. A host that compares complete failure texts would notice this, whereas one that looks at codes would not. The comment on the `kUnsupportedMode` branch also has to change, because recording a cause is no longer what sets that branch apart.

Tests should pin down both the code and the cause. An engine given an unknown mode should return `kProcessPolicyFailed` with a cause that contains the mode number. An audio engine double whose initialisation fails should produce a cause containing the result code and the enabled modules, provided INIT passes its code through, which still has to be checked. A third test should note a cause before that failure and expect to find it unchanged afterwards, because this protects the more exact messages from the components.

@@ -24,6 +24,50 @@
 // the other calls require and the thread that answers them. members_mutex_ is held just long
 // enough to copy or swap the shared pointers.
 constexpr const char* kTag = "ConvEngine";
+
+// The functions below word the cause of a failed Initialize for the host. NoteFailureCause keeps
+// the first cause it is given, so a more exact one, noted earlier by the component that failed,
+// stays in place. An INIT that times out gets no cause from here: its own report says enough.
+
+// A result code followed by its text, as the host reads it.
+std::string CodeWithText(int code) {
+  return std::to_string(code) + " " + GetConvResultCodeText(code);
+}
+
+// The on-device modules that `config` switches on, separated by commas, or "none".
+std::string ConfiguredModules(const ConvConfig& config) {
+  std::string modules;
+  const auto add = [&modules](bool enabled, const char* name) {
+    if (!enabled) return;
+    if (!modules.empty()) modules += ", ";
+    modules += name;
+  };
+  add(config.GetEnableAecModule(), "echo cancellation");
+  add(config.GetEnableVadModule(), "voice activity detection");
+  add(config.GetEnableKwsModule(), "keyword spotting");
+  if (modules.empty()) return "none";
+  return modules;
+}
+
+// Why there is no policy: a nonzero `choice_code` means that none serves the mode, which the host
+// can correct; with 0 there is one, but it could not be made.
+std::string NoPolicyCause(const ConvConfig& config, int mode, int chain, int choice_code) {
+  if (choice_code != 0) {
+    return "no dialog policy serves mode " + std::to_string(mode) + " with chain_mode " +
+           std::to_string(chain);
+  }
+  return "the dialog policy for mode \"" + config.GetConvModeString(mode) +
+         "\" could not be made";
+}
+
+// Why INIT left no usable engine. A `result` of 0 means that the command itself succeeded while
+// the audio engine stayed uninitialised. The modules are named because switching one off, or
+// supplying its files, is the likely remedy.
+std::string InitCommandCause(const ConvConfig& config, int result) {
+  const std::string modules = "modules: " + ConfiguredModules(config);
+  if (result == 0) return "the audio engine is not initialised after INIT (" + modules + ")";
+  return "the engine could not be set up (" + CodeWithText(result) + ", " + modules + ")";
+}
 
 // A factory installed through the test hooks takes precedence over the real AudioEngine. Either
 // one receives the engine as a raw pointer, so this call gives it no ownership of the engine.
@@ -69,9 +113,10 @@
   const int mode = config.GetConvMode();
   const int chain = config.GetConvChainMode();
   const PolicyChoice choice = SelectProcessPolicy(mode, chain);
-  // This code has its own branch because it records a cause with the mode word and chain number.
-  // Any other nonzero code leaves policy null below and ends as kProcessPolicyFailed, the same as
-  // a policy that could not be made.
+  // This code has its own branch because it is returned as it is, with a cause built from the mode
+  // word and chain number. Any other nonzero code leaves policy null below and ends as
+  // kProcessPolicyFailed, the same as a policy that could not be made; the cause noted there tells
+  // the two apart.
   if (choice.code == kUnsupportedMode) {
     logsdk::Log::e(kTag, __LINE__, "[%p] unsupport this mode %s with invalid chain_mode(%d)!",
                    owner_id, choice.mode_word, chain);
@@ -85,6 +130,7 @@
   }
   if (!policy) {
     logsdk::Log::e(kTag, __LINE__, "[%p] new process policy failed.", owner_id);
+    NoteFailureCause(NoPolicyCause(config, mode, chain, choice.code));
     return kProcessPolicyFailed;
   }
   {
@@ -103,6 +149,8 @@
   }
   if (check != 0) {
     logsdk::Log::e(kTag, __LINE__, "[%p] Initialize failed with ret:%d", owner_id, check);
+    NoteFailureCause("Initialize is refused in session state " + policy->GetSessionState(-1) +
+                     " (" + CodeWithText(check) + ")");
     return check;
   }
 
@@ -110,6 +158,8 @@
   pushes_pending_.store(0);
   if (engine_thread->Start(engine_thread) != 0) {
     logsdk::Log::e(kTag, __LINE__, "[%p] conv_engine_thread start failed", owner_id);
+    // Worded without the code's text: this thread has not exited, it never ran.
+    NoteFailureCause("the engine thread could not be started");
     return kEngineThreadExited;
   }
   // Set only after Start succeeded. ReleaseEngineThread relies on it to know there is a thread to
@@ -160,6 +210,8 @@
   }
   if (result != 0) {
     logsdk::Log::w(kTag, __LINE__, "[%p] handle MSG_CONV_CMD_INIT error %d", owner_id, result);
+    // INIT has finished, so a cause that it noted itself is already in place and is kept.
+    NoteFailureCause(InitCommandCause(config, result));
     return result;
   }
   // INIT can answer 0 while the audio engine is still not initialised. The thread is then asked to
@@ -167,6 +219,7 @@
   // engine_thread_started_ stays set, so a later Uninitialize still gets past the first check in
   // ReleaseEngineThread and can release what INIT started.
   if (policy->audio_engine_initialized.load()) return kSuccess;
+  NoteFailureCause(InitCommandCause(config, result));
   logsdk::Log::i(kTag, __LINE__, "[%p] wait conv engine thread exit", owner_id);
   engine_thread->RequestExit();
   engine_thread->Join();
